The tests for the SVG vocabulary leave several helpers in svg/Core.h without any check. Nothing exercises the range copies, the blank skipper, the letter-word reader, the bucket relinking, a colour list built from a caller's own table, or points and rectangles measured against a single reference size. Others are checked on one side only, such as prefix matching, which is tested just for a refusal. Please cover these, along with pixel conversion across the units and the fields the font shorthand must leave alone, so that a regression there fails a test.

The helpers in svg/Core.h are small, but the parser and the attribute handlers share them, so a mistake in one of them probably shows up as a wrongly drawn picture far from its cause. The tests should catch such a mistake at the helper itself. Today some helpers have no check at all, and others are checked only where they refuse.

Prefix matching is the clearest example. The scanner test ends with one MatchesLowerPrefix call, which expects false because the pattern "'ab" is longer than the two bytes offered. A version of the function that always returned false would satisfy that line. I want the matching case next to the refusing one. For the text "URL(#a)", the pattern "url(" must match and "url[" must not. With the range cut to three bytes, "url" must still match, while "url(" must fail even though the bracket is there in memory just past the end.

The name hashes have a similar gap. The line that closes the present hash test checks LowerNameHash with a null pointer and a length of 3, but not ExactNameHash, whose pointer overload has its own null check in the header. I also want lengths that stop inside a longer text. With "SVG:rect", a length of 3 must give the hash of "svg", and four bytes from offset 4 must give that of "rect". An overload that ignored its length and read to the end of the text would fail the first. A length of 0 gives 0, because the accumulator starts at 0 and the final mixing steps leave 0 unchanged.

LowerCaseTable and the string_view overloads are constexpr, and the header says that element, attribute and keyword dispatch keys on the hash. Any dispatch that uses hashes as case labels needs that property. A run-time expectation cannot show that it holds, so I use static_assert. The same assertions check the edges of the folding range: 'A' and 'Z' are lowered, while '@', '[' and byte 0xC9 stay as they are.

For the copying helpers, one padded text is enough: a blank, a tab, a blank, "Fill-Rule", a blank and a line feed. CopyRange must keep the blanks inside its range, and CopyTrimmed must drop them at both ends. CopyRangeLower gets exactly the nine bytes of the word, because the header does not say whether it trims, and I do not want a test to settle that by accident. SkipBlanks can use the same text. It moves three bytes and returns true from the start, and it returns false with the cursor at the end when only the last two bytes remain.

ReadLetterWord and ReadQuotedText need the same care. The header promises that the first reads a run of ASCII letters, but it does not say whether letter case is kept, so the words I give it are already in lower case. For ReadQuotedText, the header fixes the cursor position after a closed quote, but it leaves open whether the text includes the quote signs. I therefore check the result and the cursor only. With a double quote inside single quotes, the cursor must stop at offset 5, after the closing single quote, and not at the inner sign.

ParseNumberToPixels converts against a size of 1, and it should be checked across the units. A table suits this, with one row per unit and an expected value that can be worked out by hand. "1in" gives 96, "3pt" gives 4 and "2pc" gives 32. "4ex" gives 2, because an ex is half of an em and an em is the reference size. Angles come back in degrees, so pi radians gives 180. Each row also checks that the cursor reaches the end of the text, so a unit that converts correctly but leaves its letters behind is caught too.

I use a tolerance of 1e-9 there instead of exact equality. The radian and metric rows go through divisions and constants that need not round the same way, and a test should not depend on the last bit. The tolerance is still far smaller than any wrong unit factor.

In TValue, the limit passed to GetValue deserves a direct check. A plain 0.25 with a limit of 0.25 is a fraction, so against 200 it gives 50. With a limit of 0.2 the same value is absolute and stays 0.25. If the comparison became strict, the first result would change to 0.25 and the test would fail. HasFontUnits, an unknown unit and Init are simple inline members, and they fit in the same test.

TValuePt and TValueRecWH also have overloads that take a single size instead of a rectangle. The neighbouring check of P.Y uses the rectangle form. Against 80, a point of 0.5 and 25% must be 40 and 20. The rectangle needs all four members set, with different units, so that its result depends on no default. It gives a left of 20, a top of 10, a right of 60 and a bottom of 50. An implementation that returned the width as the right edge would give 40 instead of 60. I leave out GetRectWH, since I would first have to check how its result type names its members.

RelinkHashBuckets is a template with its body in the header, so its chains can be worked out exactly. I choose the hashes 1, 4, 2 and 0x80000001 with three buckets. The last hash loses its top bit to the mask and becomes 1, which puts it in bucket 1. Without the mask, 0x80000001 modulo 3 is 0 and the item would go to bucket 0. The heads are therefore -1, 3 and 2, and the chain of bucket 1 runs from item 3 to item 1 to item 0. The order matters, because the header promises that each item becomes its bucket's head.

Relinking the same items over five buckets is the growth case. Item 1 pointed to item 0 before, and it must now end its own chain, so stale links would show. A third call with a count of 2 shows that items beyond the count keep their links and appear in no bucket. These expectations follow from the loop, so they hold for the template as it stands.

TColorConstList has a public constructor that takes a table and a count, and that deserves a check apart from the built-in names. A short table of three invented names with a count of 2 shows that lookup ignores case, that the count is respected and that a built-in name such as "red" does not leak in. I keep the values opaque, because the header says nothing about how a translucent entry is treated. The three keywords that the header lists for the shared table are looked up there as well.

For the font shorthand, the present lines parse "start" and look at the alignment only. They would pass even if that call reset the size or the decoration, although the header says that only what the text names is set. After "start" the size must still be 2, the family tfSansSerif and the decoration fdStrikeThrough. A second record with spacing, text length and weight set beforehand shows that "italic 9px" changes the style and the size and nothing else that is checked. The opening comment should name the bucket chains too, and vector becomes a direct include because the new bucket test declares one.

@@ -1,8 +1,10 @@
 // The SVG vocabulary: name hashes, scanners, numbers and lengths, colours,
-// transform lists, dash arrays, url ids, the font shorthand and base64.
+// transform lists, dash arrays, url ids, the font shorthand, base64 and the
+// bucket chains of the hash tables.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "svg/Core.h"
 
@@ -30,6 +32,22 @@
     EXPECT_EQ(LowerNameHash(nullptr, 3), 0u);
 }
 
+// The hash and its table are constant expressions, which a dispatch by case labels needs. Only the
+// letters A to Z are lowered: their neighbours and the bytes beyond ASCII stay as they are.
+static_assert(LowerNameHash("SVG") == 0xED67C37Eu);
+static_assert(LowerCaseTable['A'] == 'a' && LowerCaseTable['Z'] == 'z');
+static_assert(LowerCaseTable['@'] == '@' && LowerCaseTable['['] == '[' && LowerCaseTable[0xC9] == 0xC9);
+
+TEST(SvgNames, HashesOfPartsOfAText) {
+    // The length ends the name, although the text goes on behind it.
+    const char* Tag = "SVG:rect";
+    EXPECT_EQ(LowerNameHash(Tag, 3), LowerNameHash("svg"));
+    EXPECT_EQ(ExactNameHash(Tag, 3), ExactNameHash("SVG"));
+    EXPECT_EQ(LowerNameHash(Tag + 4, 4), LowerNameHash("rect"));
+    EXPECT_EQ(LowerNameHash(Tag, 0), 0u);
+    EXPECT_EQ(ExactNameHash(nullptr, 3), 0u);
+}
+
 TEST(SvgNames, TextComparisons) {
     EXPECT_TRUE(SameTextAscii("FillRule", "fillrule"));
     // A common prefix is not enough; the lengths must agree too.
@@ -127,6 +145,50 @@
     EXPECT_FALSE(ReadQuotedText(Q, Q + Quoted.size(), Text));
     EXPECT_EQ(Q, Quoted.data() + Quoted.size());
     EXPECT_FALSE(MatchesLowerPrefix(Quoted.data(), Quoted.data() + 2, "'ab"));  // never beyond the end
+}
+
+TEST(SvgScanners, CopiesPrefixesAndLetterWords) {
+    // The word covers offsets 3 to 11, with two blanks after it.
+    const std::string Padded = " \t Fill-Rule \n";
+    const char* Start = Padded.data();
+    const char* End = Start + Padded.size();
+    EXPECT_EQ(CopyRange(Start + 1, End - 1), "\t Fill-Rule ");
+    EXPECT_EQ(CopyTrimmed(Start, End), "Fill-Rule");
+    EXPECT_EQ(CopyRangeLower(Start + 3, End - 2), "fill-rule");
+    EXPECT_TRUE(CopyRange(Start, Start).empty());
+    EXPECT_TRUE(CopyTrimmed(Start, Start + 3).empty());
+    const char* C = Start;
+    EXPECT_TRUE(SkipBlanks(C, End));
+    EXPECT_EQ(C - Start, 3);
+    C = End - 2;
+    EXPECT_FALSE(SkipBlanks(C, End));
+    EXPECT_EQ(C, End);
+
+    const std::string Url = "URL(#a)";
+    const char* U = Url.data();
+    EXPECT_TRUE(MatchesLowerPrefix(U, U + Url.size(), "url("));
+    EXPECT_FALSE(MatchesLowerPrefix(U, U + Url.size(), "url["));
+    // A pattern may fill the range exactly, but the bracket behind the range does not count.
+    EXPECT_TRUE(MatchesLowerPrefix(U, U + 3, "url"));
+    EXPECT_FALSE(MatchesLowerPrefix(U, U + 3, "url("));
+
+    const std::string Words = " rotate , matrix(";
+    const char* W = Words.data();
+    const char* WordsEnd = W + Words.size();
+    UTF8String Word;
+    ASSERT_TRUE(ReadLetterWord(W, WordsEnd, Word));
+    EXPECT_EQ(Word, "rotate");
+    ASSERT_TRUE(ReadLetterWord(W, WordsEnd, Word));
+    EXPECT_EQ(Word, "matrix");
+    EXPECT_EQ(*W, '(');
+    W = WordsEnd;
+    EXPECT_FALSE(ReadLetterWord(W, WordsEnd, Word));
+
+    // The other kind of quote does not close this one; the cursor stops after the closing sign.
+    const std::string Quoted = "'a\"b' c";
+    const char* Q = Quoted.data();
+    EXPECT_TRUE(ReadQuotedText(Q, Q + Quoted.size(), Word));
+    EXPECT_EQ(Q - Quoted.data(), 5);
 }
 
 // Letter case matters in places: 1.5rAd is radians, but 1.5Rad reads 1.5 and leaves Rad. An
@@ -232,6 +294,26 @@
     EXPECT_EQ(Value, 0);
 }
 
+// The reference size is 1 here, so plain numbers and ems keep their value and an ex is a half.
+TEST(SvgNumbers, UnitsToPixelsOrDegrees) {
+    struct Case {
+        const char* Text;
+        double Expected;
+    } Cases[] = {
+        {"7", 7},      {"0.5", 0.5},  {"25%", 0.25}, {"2em", 2},   {"4ex", 2},     {"5px", 5},
+        {"5.08cm", 192}, {"25.4mm", 96}, {"1in", 96},   {"3pt", 4}, {"2pc", 32}, {"45deg", 45},
+        {"3.141592653589793rad", 180},
+    };
+    for (const Case& K : Cases) {
+        const std::string Text = K.Text;
+        const char* C = Text.data();
+        double Value = -1;
+        EXPECT_TRUE(ParseNumberToPixels(C, C + Text.size(), false, Value)) << K.Text;
+        EXPECT_NEAR(Value, K.Expected, 1e-9) << K.Text;
+        EXPECT_EQ(C - Text.data(), int(Text.size())) << K.Text;
+    }
+}
+
 // A plain number is a fraction of the reference size when its magnitude does not exceed the limit
 // passed as second argument, here 1: 0.5 of 200 gives 100 and -1 gives -200, but 1.5 stays 1.5. An
 // em uses the reference size, or 16 if that is 0, so 2em gives 32; an ex is half an em.
@@ -302,6 +384,42 @@
     // the corner at 10,10 is not added.
     EXPECT_DOUBLE_EQ(P.X, 50);
     EXPECT_DOUBLE_EQ(P.Y, 10);
+}
+
+TEST(SvgLengths, LimitStateAndSingleReferenceSize) {
+    TValue V;
+    V.SetValue(0.25, utNumber);
+    // A number equal to the limit is still a fraction.
+    EXPECT_NEAR(V.GetValue(200, 0.25), 50, 1e-9);
+    EXPECT_NEAR(V.GetValue(200, 0.2), 0.25, 1e-9);
+    EXPECT_FALSE(V.HasFontUnits());
+    V.SetValue(1, utEx);
+    EXPECT_TRUE(V.HasFontUnits());
+    V.SetValue(1, utUnknown);
+    EXPECT_FALSE(V.IsValid());
+    V.Init();
+    EXPECT_EQ(V.unitType, utNumber);
+    EXPECT_FALSE(V.IsValid());
+
+    // Both axes are measured against the same 80.
+    TValuePt Pt;
+    Pt.X.SetValue(0.5, utNumber);
+    EXPECT_FALSE(Pt.IsValid());
+    Pt.Y.SetValue(25, utPercent);
+    EXPECT_TRUE(Pt.IsValid());
+    const TPointD P = Pt.GetPoint(80, 1);
+    EXPECT_DOUBLE_EQ(P.X, 40);
+    EXPECT_DOUBLE_EQ(P.Y, 20);
+    TValueRecWH Box;
+    Box.left.SetValue(0.25, utNumber);
+    Box.top.SetValue(10, utPixel);
+    Box.width.SetValue(50, utPercent);
+    Box.height.SetValue(0.5, utNumber);
+    const TRectD R = Box.GetRectD(80, 1);
+    EXPECT_DOUBLE_EQ(R.Left, 20);
+    EXPECT_DOUBLE_EQ(R.Top, 10);
+    EXPECT_DOUBLE_EQ(R.Right, 60);
+    EXPECT_DOUBLE_EQ(R.Bottom, 50);
 }
 
 TEST(SvgColors, ParseColorText) {
@@ -394,6 +512,47 @@
     EXPECT_EQ(Color, 0xFFC71585u);
 }
 
+TEST(SvgColors, ListOverItsOwnTable) {
+    const TColorConst Own[] = {{"Brick", 0xFFAA4422}, {"moss", 0xFF335511}, {"uncounted", 0xFF000001}};
+    const TColorConstList List(Own, 2);
+    TColor32 Color = 0;
+    EXPECT_TRUE(List.GetColorValue("bRICK", Color));
+    EXPECT_EQ(Color, 0xFFAA4422u);
+    EXPECT_TRUE(List.GetColorValue("MOSS", Color));
+    EXPECT_EQ(Color, 0xFF335511u);
+    EXPECT_FALSE(List.GetColorValue("uncounted", Color));
+    EXPECT_FALSE(List.GetColorValue("red", Color));
+    for (const char* Keyword : {"currentcolor", "none", "transparent"})
+        EXPECT_TRUE(ColorConstList().GetColorValue(Keyword, Color)) << Keyword;
+}
+
+TEST(SvgHashTables, RelinkBuckets) {
+    struct TEntry {
+        uint32_t Hash;
+        int32_t Next;
+    };
+    // The top bit of the last hash is masked off, which makes it 1; unmasked it would fall into
+    // bucket 0 of three.
+    std::vector<TEntry> Items = {{1, 9}, {4, 9}, {2, 9}, {0x80000001u, 9}};
+    std::vector<int32_t> Buckets;
+    RelinkHashBuckets(Items, 4, 3, Buckets);
+    EXPECT_EQ(Buckets, (std::vector<int32_t>{-1, 3, 2}));
+    // The later item heads the chain: 3, 1, 0.
+    EXPECT_EQ(Items[3].Next, 1);
+    EXPECT_EQ(Items[1].Next, 0);
+    EXPECT_EQ(Items[0].Next, -1);
+    EXPECT_EQ(Items[2].Next, -1);
+    // More buckets: item 1 leaves the chain and loses its old link.
+    RelinkHashBuckets(Items, 4, 5, Buckets);
+    EXPECT_EQ(Buckets, (std::vector<int32_t>{-1, 3, 2, -1, 1}));
+    EXPECT_EQ(Items[3].Next, 0);
+    EXPECT_EQ(Items[1].Next, -1);
+    // Items beyond the count are in no bucket and keep their link.
+    RelinkHashBuckets(Items, 2, 3, Buckets);
+    EXPECT_EQ(Buckets, (std::vector<int32_t>{-1, 1, -1}));
+    EXPECT_EQ(Items[3].Next, 0);
+}
+
 // The rightmost item acts on the point first. For "translate(10) scale(2)", 1,1 becomes 2,2 and
 // then 12,2; with the items swapped it becomes 11,1 and then 22,2. Items with too few numbers,
 // such as a matrix of five, change nothing, and a missing closing bracket drops that item but
@@ -518,6 +677,21 @@
     EXPECT_EQ(Font.decoration, fdStrikeThrough);
     ParseFontShorthand("start", Font);
     EXPECT_EQ(Font.align, staLeft);
+    // That text names the alignment alone, so the values of the call before are still there.
+    EXPECT_EQ(Font.size, 2);
+    EXPECT_EQ(Font.family, tfSansSerif);
+    EXPECT_EQ(Font.decoration, fdStrikeThrough);
+
+    TSVGFontInfo Preset;
+    Preset.spacing = 3;
+    Preset.textLength = 40;
+    Preset.weight = 700;
+    ParseFontShorthand("italic 9px", Preset);
+    EXPECT_EQ(Preset.italic, sfsItalic);
+    EXPECT_EQ(Preset.size, 9);
+    EXPECT_EQ(Preset.spacing, 3);
+    EXPECT_EQ(Preset.textLength, 40);
+    EXPECT_EQ(Preset.weight, 700);
 }
 
 TEST(SvgValues, Base64WithPaddingAndJunk) {
